In the cockpit controls, each switched main-bus load is spread over three spots: its current, the read of its switch, and its term in the sum. Someone adding a light or heater can miss one, and the ammeter load is then wrong with nothing to show for it. The limits on the cowl flaps, trims and NAV 1 needles are likewise scattered through the reading code. I want each of these loads and each of these limited controls described completely in one place. The controls read and the amperes reported must stay exactly as they are today.

The main-bus loads are the clearest problem. Take pitot heat: its 8 A sits in kPitotHeatAmps, CockpitControls::read fills pitot_heat from kVarPitotHeat, and main_bus_amps has a term that joins the flag to the constant. The same three-part pattern repeats for all eight switched loads, and only the similar names hold the parts together.

Nothing checks that the three parts agree. If a new load gets a constant and a read but no term in the sum, it switches on and draws nothing. If it gets a term but no read, its flag stays at the default false and the term never counts. Both mistakes compile. The aircraft model adds the result of main_bus_amps to the gear and flap currents, so the missing amperes would carry straight into the electrical model's input.

The clamped values have a milder form of the same trouble. Five controls go through std::clamp in read: the cowl flaps within 0 to 1, the elevator trim within 0.44 either way, the rudder trim within 0.45 either way, and the two NAV 1 needles within -1 to 1. They sit in three different groups of assignments, among values that are copied without any limit. To learn which controls are limited, and to what, I have to scan for the clamp calls.

My approach is to make each of these facts a row. A SwitchedLoad holds the host token, a pointer to the bool member it sets, and the amperes. A HeldControl holds the token, a pointer to the double member, and the low and high limits. Two constexpr arrays, kMainBusLoads and kHeldControls, carry the rows. The function read then walks both arrays, and main_bus_amps walks the first one. Because reading and summing use the same row, a load cannot be read without being counted, or counted without being read.

Pointers to members fit well here because CockpitControls keeps its plain public fields. Code that uses c.beacon or c.elevator_trim is unaffected, and main_bus_amps still works from the flags stored in the object. That matters for a value filled by hand instead of through read: setting landing_lights on a default CockpitControls must still give that light's current. Summing straight from Variables would break this, and it would also need a different signature.

I considered one table for every control, but the remaining values do not share a rule. The gear lever counts as down only when its value is positive, the NAV 1 signal compares an integer with kNoSignal, and the key and fuel selector are integers. A row type that covered all of those would need a conversion function per row, and that is harder to read than the assignments. The three master switches also stay as direct assignments. They add no term of their own to this sum, and rows with 0 A would blur what the table means.

The per-load constants such as kStrobeAmps have no purpose once the row names the member beside the number, so the figures move into the rows. kInstrumentsAmps stays because it is the base that is always drawn, and kAvionicsAmps stays because it is not part of the main-bus sum. The trim travel constants stay as well, since each one supplies both ends of its range and a name explains 0.44 better than a bare number. The comment over the two remaining ampere constants has to be narrowed, because it claims to cover each piece of equipment.

For the loads, take a state where only the landing light is on. Today the sum is 3 for the instruments, plus 9 from kLandingLightAmps, plus seven zeros, which is 12 A. With the table, the total starts at 3, the landing light row adds 9, and the other seven rows are skipped, so it is again 12 A. With all eight switches on, both forms give 3 + 2 + 3 + 2 + 2 + 9 + 5 + 8 + 3 = 37 A, the figure that the comment above the function already quotes. All the amounts are small whole numbers, so doubles hold them exactly and the order of addition cannot change the result.

For the limits, take an elevator trim variable that a script sets to 0.6. Today std::clamp(0.6, -0.44, 0.44) gives 0.44, and the elevator trim row makes the same call with the same bounds. A rudder trim of -0.2 lies inside its range and comes through as -0.2 in both forms. Values exactly on a limit are kept, and a NaN still passes through, because the same library call does the work. I do not want to alter that treatment here.

The switches keep their rule too. The loop calls the existing on helper, so a value of -1 or 0.5 still counts as on and only zero counts as off. Moving the clamped reads ahead of the lever reads makes no difference, because Variables::get is const and each row writes a different member. The arrays are constexpr, so they add no start-up work and no dependence on initialisation order.

The remaining risk is a wrong pairing inside a row, such as the taxi light's token beside the landing light's member. The compiler cannot catch that, since both are valid values of the right types. It is easier to see in a row than across three separate spots, but a test is the real protection. The test should set one switch variable at a time, check that exactly the matching flag becomes true, and check that main_bus_amps is 3 A plus that load's own current.

A second test should cover the five limited controls with a value below the range, one inside it and one above it, and compare each against the bounds written above. It is also worth checking main_bus_amps on a default CockpitControls, which must give 3 A, and on one whose flags are set directly, which must agree with the same flags obtained through read. Together these checks pin every row of both tables.

@@ -3,7 +3,9 @@
  * and the engine levers are scaled by kLeverFull into 0 to 1. Cowl flaps, trims and the NAV 1
  * needles are clamped into their ranges, and other values pass through as the host holds them. The
  * two current sums give the main and avionics loads in the same 28-volt amperes that
- * ElectricalInputs carries.
+ * ElectricalInputs carries. kMainBusLoads pairs each switched main-bus load with its switch, and
+ * kHeldControls pairs each clamped control with its limits, so one more of either is a field in the
+ * header and a row here.
  */
 #include "host/model/cockpit_controls.h"
 
@@ -24,21 +26,48 @@
 
 namespace n = ::sim;
 
-// What each piece of equipment draws at 28 volts, amperes.
+// What the instruments and the avionics draw at 28 volts, amperes.
 constexpr double kInstrumentsAmps = 3.0;  // turn coordinator, engine gauges, lamps, clock
-constexpr double kPanelLightsAmps = 2.0;
-constexpr double kStrobeAmps = 3.0;
-constexpr double kBeaconAmps = 2.0;
-constexpr double kNavigationLightsAmps = 2.0;
-constexpr double kLandingLightAmps = 9.0;
-constexpr double kTaxiLightAmps = 5.0;
-constexpr double kPitotHeatAmps = 8.0;
-constexpr double kFuelPumpAmps = 3.0;
 constexpr double kAvionicsAmps = 6.0;  // radios, transponder, DME, autopilot
+
+// A main-bus load with a switch of its own. read() sets `control` from the variable `token`, and
+// main_bus_amps() adds `amps`, the draw at 28 volts, while `control` is on.
+struct SwitchedLoad {
+    uint32_t token;
+    bool CockpitControls::*control;
+    double amps;
+};
+
+constexpr SwitchedLoad kMainBusLoads[] = {
+    {n::kVarPanelLights, &CockpitControls::panel_lights, 2.0},
+    {n::kVarStrobeLights, &CockpitControls::strobe_lights, 3.0},
+    {n::kVarBeaconLights, &CockpitControls::beacon, 2.0},
+    {n::kVarNavigationLights, &CockpitControls::navigation_lights, 2.0},
+    {n::kVarLandingLights, &CockpitControls::landing_lights, 9.0},
+    {n::kVarTaxiLights, &CockpitControls::taxi_lights, 5.0},
+    {n::kVarPitotHeat, &CockpitControls::pitot_heat, 8.0},
+    {n::kVarFuelPump, &CockpitControls::fuel_pump, 3.0},
+};
 
 // A NAV 1 to/from reading equal to this counts as no usable signal.
 constexpr int kNoSignal = 0;
 constexpr double kElevatorTrimTravel = 0.44, kRudderTrimTravel = 0.45;
+
+// A control held within `low` to `high`, whatever a script sets. Unlike the engine levers, it is
+// not scaled.
+struct HeldControl {
+    uint32_t token;
+    double CockpitControls::*control;
+    double low, high;
+};
+
+constexpr HeldControl kHeldControls[] = {
+    {n::kVarCowlFlaps, &CockpitControls::cowl_flaps, 0.0, 1.0},
+    {n::kVarElevatorTrim, &CockpitControls::elevator_trim, -kElevatorTrimTravel, kElevatorTrimTravel},
+    {n::kVarRudderTrim, &CockpitControls::rudder_trim, -kRudderTrimTravel, kRudderTrimTravel},
+    {n::kVarNav1CourseDeviation, &CockpitControls::nav1_deviation, -1.0, 1.0},
+    {n::kVarNav1GlideslopeDeviation, &CockpitControls::nav1_glideslope, -1.0, 1.0},
+};
 
 // Any nonzero value counts as on, negative or fractional ones included.
 bool on(const Variables& vars, uint32_t token) { return vars.get(token) != 0; }
@@ -53,30 +82,21 @@
     c.battery_master = on(vars, n::kVarBatteryMaster);
     c.alternator_master = on(vars, n::kVarAlternatorMaster);
     c.avionics_master = on(vars, n::kVarAvionicsMaster);
-    c.panel_lights = on(vars, n::kVarPanelLights);
-    c.strobe_lights = on(vars, n::kVarStrobeLights);
-    c.beacon = on(vars, n::kVarBeaconLights);
-    c.navigation_lights = on(vars, n::kVarNavigationLights);
-    c.landing_lights = on(vars, n::kVarLandingLights);
-    c.taxi_lights = on(vars, n::kVarTaxiLights);
-    c.pitot_heat = on(vars, n::kVarPitotHeat);
-    c.fuel_pump = on(vars, n::kVarFuelPump);
+    for (const SwitchedLoad& load : kMainBusLoads) c.*load.control = on(vars, load.token);
+    for (const HeldControl& held : kHeldControls) {
+        c.*held.control = std::clamp(vars.get(held.token), held.low, held.high);
+    }
 
     c.throttle = lever(vars, n::kVarThrottleLever);
     c.propeller = lever(vars, n::kVarPropellerLever);
     c.mixture = lever(vars, n::kVarMixtureLever);
     c.magnetos = vars.get_integer(n::kVarMagnetoSwitch);
     c.primer = vars.get(n::kVarPrimer);
-    // Unlike the levers, the cowl flaps are not scaled, only held within 0 to 1.
-    c.cowl_flaps = std::clamp(vars.get(n::kVarCowlFlaps), 0.0, 1.0);
     c.fuel_selector = vars.get_integer(n::kVarFuelSelector);
 
     c.flaps_lever = vars.get(n::kVarFlapsLever);
     // Any positive value means down; zero or negative means up.
     c.gear_down = vars.get(n::kVarGearLever) > 0;
-    // The trims within their wheels' travel, whatever a script sets.
-    c.elevator_trim = std::clamp(vars.get(n::kVarElevatorTrim), -kElevatorTrimTravel, kElevatorTrimTravel);
-    c.rudder_trim = std::clamp(vars.get(n::kVarRudderTrim), -kRudderTrimTravel, kRudderTrimTravel);
     c.kollsman_inhg = vars.get(n::kVarKollsmanSetting);
 
     c.ap_engaged = on(vars, n::kVarApMaster);
@@ -91,8 +111,6 @@
 
     c.nav1_frequency = vars.get_integer(n::kVarNav1Frequency);
     c.nav1_course_deg = vars.get(n::kVarNav1Obs);
-    c.nav1_deviation = std::clamp(vars.get(n::kVarNav1CourseDeviation), -1.0, 1.0);
-    c.nav1_glideslope = std::clamp(vars.get(n::kVarNav1GlideslopeDeviation), -1.0, 1.0);
     c.nav1_signal = vars.get_integer(n::kVarNav1ToFrom) != kNoSignal;
     // The glideslope flag has the opposite sense to the to/from check: the signal is good only
     // when the flag is exactly zero.
@@ -103,10 +121,11 @@
 // The instruments always draw, and each switch adds its own load. With only the landing light on:
 // 3 + 9 = 12 A. With every light, pitot heat and the pump on: 37 A.
 double CockpitControls::main_bus_amps() const {
-    return kInstrumentsAmps + (panel_lights ? kPanelLightsAmps : 0) + (strobe_lights ? kStrobeAmps : 0) +
-           (beacon ? kBeaconAmps : 0) + (navigation_lights ? kNavigationLightsAmps : 0) +
-           (landing_lights ? kLandingLightAmps : 0) + (taxi_lights ? kTaxiLightAmps : 0) +
-           (pitot_heat ? kPitotHeatAmps : 0) + (fuel_pump ? kFuelPumpAmps : 0);
+    double total = kInstrumentsAmps;
+    for (const SwitchedLoad& load : kMainBusLoads) {
+        if (this->*load.control) total += load.amps;
+    }
+    return total;
 }
 
 // A constant that ignores avionics_master. ElectricalSystem::step adds it only with that master on
